The badge test renders three complete 300 by 120 buttons, although it compares only a small area at the lower right of each. Most of that painting is wasted every time the suite runs. The test should paint just the area that it compares, and it should still prove that a badge appears only with a bound key and that two buttons without a key look identical.

The expensive part of `badgeOnlyWithShortcut` is rendering. It calls `grab()` without arguments on three buttons, so each call paints the whole widget into a pixmap. It then turns that pixmap into an image and copies out `corner`, a rectangle of 90 by 25 at (200, 90). Nothing outside that rectangle takes part in a comparison, so the cost comes from choosing the area after painting instead of before it.

`QWidget::grab` accepts a rectangle and renders only that part of the widget. Passing `corner` to it removes the oversized pixmap and the separate `copy` step. At a device pixel ratio of 1, a full button is 300 × 120 = 36,000 pixels, while the corner is 90 × 25 = 2,250, one sixteenth of that. Over three renderings the target shrinks from 108,000 pixels to 6,750. The time saved is probably less than that ratio suggests, because the button's paint code still runs for each grab and clipping only discards what falls outside the rectangle.

I could reuse the image of the button without a shortcut and skip the third rendering, but that would empty the last check of meaning. Its purpose is to show that two separately built buttons paint the same pixels, so it needs a fresh widget. I therefore put construction, resizing and the partial grab into a small helper, `paintedArea`, which builds a new button on every call. The test then needs only two sets of options, the bound fixture and a copy with its shortcut reset, and both comparisons stay in place.

The rectangle has to keep covering the badge. The fixture emphasises its shortcut, and the style places an emphasised badge's text 10 units from the right edge and 7 from the bottom. On this button the text therefore ends at x = 290 and y = 113, inside an area that reaches x = 290 and y = 115. The units of the rectangle matter as well: `grab` takes widget coordinates, whereas `QImage::copy` takes image pixels. At a ratio of 1 the two agree. At a ratio of 2, the present code copies (200, 90, 90, 25) from a 600 by 240 image, which is the widget area starting at (100, 45) and misses the badge. With the rectangle passed to `grab`, the same corner gives a 180 by 50 image that still contains it.

The test should keep pinning down two facts: the corner with the key bound to "Esc" differs from the corner without a key, and two independent buttons without a key match there exactly. A rectangle that missed the widget altogether would give null images, but those would compare equal and fail the first check, so no extra guard is needed. The helper resizes the button before grabbing it, so the size of 300 by 120 that the corner relies on is set in one place.

@@ -48,6 +48,15 @@
     options.shortcut = QStringLiteral("Esc");
     options.emphasizesShortcut = true;
     return options;
+}
+
+// Builds a fresh 300 by 120 button from the options and paints only the given area of it, in
+// widget coordinates. Rendering the whole button to compare a small part would be wasted work.
+QImage paintedArea(const ImmediateOutlinedControlButton::Options& options, const QRect& area)
+{
+    ImmediateOutlinedControlButton button(options);
+    button.resize(300, 120);
+    return button.grab(area).toImage();
 }
 
 // The animation clock under the test's control: animations advance only by step(), so an
@@ -319,26 +328,18 @@
     // A badge is drawn only for a bound key: the corner where it sits differs from the button without one.
     void badgeOnlyWithShortcut()
     {
-        ImmediateOutlinedControlButton with(stopButton());
-        ImmediateOutlinedControlButton::Options options = stopButton();
-        options.shortcut.reset();
-        ImmediateOutlinedControlButton without(options);
-        for (auto* button : {&with, &without})
-            button->resize(300, 120);
-        // Covers the lower right part of the 300 by 120 button. Comparing only this area keeps the
-        // check to the place where the badge is painted.
+        ImmediateOutlinedControlButton::Options unbound = stopButton();
+        unbound.shortcut.reset();
+        // Covers the lower right part of the 300 by 120 button. Painting and comparing only this
+        // area keeps the check to the place where the badge is painted.
         const QRect corner(200, 90, 90, 25);
-        const QImage withImage = with.grab().toImage().copy(corner);
-        const QImage withoutImage = without.grab().toImage().copy(corner);
+        const QImage withImage = paintedArea(stopButton(), corner);
+        const QImage withoutImage = paintedArea(unbound, corner);
         QVERIFY(withImage != withoutImage);
         // A control for the comparison above: two separately built buttons without a key must
         // paint identical pixels here, which shows that the difference came from the shortcut and
         // not from variation between renderings.
-        ImmediateOutlinedControlButton::Options unbound = stopButton();
-        unbound.shortcut.reset();
-        ImmediateOutlinedControlButton again(unbound);
-        again.resize(300, 120);
-        QCOMPARE(again.grab().toImage().copy(corner), withoutImage);
+        QCOMPARE(paintedArea(unbound, corner), withoutImage);
     }
 
     void repeatButtonFiresOncePerPress()
